The compression module tests only check the returned count, the message and the finished archive. An add command can also report what became of each listed file, read files the caller has already opened, offer a small new archive to the caller before writing it, and ask the caller whether to stop. None of that is exercised against the module directly, so a break there would only show up through the archive component. Please cover these parts of the command contract, with already opened files and stopping checked for both in-memory and streamed deflating. Existing checks should stay.

The helper that every module test goes through, `ZipExec`, builds a `KxZipCommand`, calls `zip_exec` and returns an `int32_t`, plus a message for callers that ask for one. After the level and the message buffer it sets only `whole_file_limit` and `whole_file_budget`. Because the command is value-initialised, `file_results`, `descriptors`, `should_stop` and `take_archive` stay null on every call. The module permits null for all four, so the tests run, but the code behind those fields is never reached from here.

That matters because `stravo_interface.h` describes each field as a contract in its own right, and the archive component offers matching features: `FileResults`, `FSpecDescriptors`, `SetStopCheck` and `SetHoldInMemory`. If the module filled in a wrong per-file result, a test at component level would probably fail somewhere, but it would not say which side is at fault. A suite that drives the module alone is the right place to settle that.

The first decision is the shape of the helper. Adding four more defaulted parameters to `ZipExec` would be the smallest step, but calls would then carry rows of `nullptr` and `0` before the one argument that matters. I prefer an `AddOptions` struct whose defaults leave everything to the module, and an `AddOutcome` struct holding the result, the message and the per-file results. A new function, `RunAdd`, takes the first and returns the second.

`ZipExec` keeps its exact signature and becomes a thin wrapper that fills in the limit and the budget. Tests that only need the count can go on calling it unchanged. One small difference follows: `file_results` is now non-null for those calls too. The header describes it purely as an output, so this should not alter what an add does.

I fill the result slots with -1 before the call. The four `KX_FILE_` values run from 0 to 3, and `KX_FILE_MISSING` is 0. With zero-filled slots, a module that never wrote the array would appear to report every file as missing, and a check on a missing file would pass for the wrong reason. With -1, an unwritten slot cannot match any expectation.

The callbacks are C function pointers with a context pointer, while tests want lambdas that capture local state. A captureless lambda converts to the function pointer, and the context points at the `std::function` stored in the options. `RunAdd` takes the options by value, so that object is non-const and lives until the call returns, and no `const_cast` is needed. The pointers are set only when the matching function is given, so a default `AddOptions` still hands the module null callbacks.

The polarity of `take_archive` is easy to get wrong. For the module, zero means that the caller took the bytes and any other answer means that the file must be written. In a test, `true` reads naturally as "taken", so the adapter translates `true` to 0 and `false` to 1. It also copies the bytes into a string, because they are valid only during the call.

`MissingFilesArePassedOverAndOnlyAddedOnesCount` is the natural first user of the per-file results. It lists `hero.png`, `hero subimages.txt` and `hero.atlas`, of which only the first exists. Today it checks the result 1 and the empty message, which would also hold if the module attributed the add to the wrong entry. With `RunAdd` it also expects `KX_FILE_ADDED`, `KX_FILE_MISSING`, `KX_FILE_MISSING`, that is 1, 0, 0 in list order. The add of `gone.png` alone keeps its expected result of 0 and gains a single `KX_FILE_MISSING`.

For descriptors, the promise worth testing is that the module reads what the caller opened and not whatever the path names by then. So the test writes 70000 bytes to `hero.png`, opens the file, removes the path and writes 80000 different bytes there. If the module opened the path again, unpacking the entry would give the 80000 bytes. The contract requires the 70000 that were opened. Removing the path first is essential, since overwriting it in place would change the opened file as well.

The same add covers opens that failed on the caller's side. `-ENOENT` must count as missing and `-EACCES` as unreadable, just as if the module's own open had failed. I leave a readable `hero.atlas` on disk behind the `-EACCES` value, so that quietly falling back to the path would show up as an added file. The message must name `hero.atlas`, because a file that could not be read is reported there, and it must not mention the missing sub-image list. I check only for the names, since the exact wording is not part of the contract.

This test runs with both limits, because whole-file and streamed deflating probably read a descriptor through different code. It opens the file afresh in each round, so it does not depend on where an earlier add left the file offset. Closing the descriptor after the add must succeed, which checks that the module left it to the caller.

For the in-memory offer, I first write an ordinary archive of two small files and use its bytes as the reference. With the offer accepted, there must be one offer carrying exactly those bytes, the result must still be 2, and no file may exist at the archive path. With the offer refused, the same bytes must be offered and the file must then hold them. A last add of a 3 MiB file must write its archive without any offer, since the interface reserves the offer for archives of small files.

The stop check needs enough work for a poll to be certain in practice, because the interface only says that it is polled while the add works. A tiny file might finish before the first question, so I use three files of 4 MiB each. When the check answers no, the result must be 3 and the archive must equal one made without any check. When it answers yes, the result must be `KX_RESULT_ABORTING`, which is -2. In both cases I also require that the check was asked at all. I assert nothing about a file left behind by an aborted add, because the interface makes no promise about one.

I leave `archive_error` aside. Provoking a write failure dependably needs a full or read-only destination, and that varies with the machine and the user running the tests. On the include side, the new code needs `<cerrno>` for the error numbers, `<functional>` for the callbacks and `<unistd.h>` for `close`, and `Exists` comes from the shared test support.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using testing::CommandResult;
+using testing::Exists;
 using testing::Lines;
 using testing::ProgramDir;
 using testing::ReadFile;
@@ -46,13 +50,29 @@
   return bytes;
 }
 
-// Runs one add through the module. Returns the module's result.
-int32_t ZipExec(const std::string& archive, const std::vector<std::string>& files,
-                uint64_t whole_file_limit, std::string* message = nullptr,
-                uint64_t whole_file_budget = 0) {
+// What an add is given beside its archive and files; the defaults leave
+// everything to the module.
+struct AddOptions {
+  uint64_t whole_file_limit = kModuleLimit;
+  uint64_t whole_file_budget = 0;
+  std::vector<int32_t> descriptors;                      // empty: files are opened by name
+  std::function<bool()> should_stop;                     // true ends the add
+  std::function<bool(const std::string&)> take_archive;  // true takes the bytes offered
+};
+
+struct AddOutcome {
+  int32_t result = KX_RESULT_CALL_FAILED;
+  std::string message;
+  std::vector<int32_t> file_results;  // one per listed file; -1 where none was given
+};
+
+// Runs one add through the module.
+AddOutcome RunAdd(const std::string& archive, const std::vector<std::string>& files,
+                  AddOptions options) {
+  AddOutcome outcome;
   const CompressionModule module(ProgramDir());
   EXPECT_EQ(module.status(), ModuleLoadStatus::kLoaded);
-  if (module.status() != ModuleLoadStatus::kLoaded) return KX_RESULT_CALL_FAILED;
+  if (module.status() != ModuleLoadStatus::kLoaded) return outcome;
   std::vector<const char*> file_pointers;
   for (const std::string& file : files) file_pointers.push_back(file.c_str());
   std::vector<const char*> suffixes;
@@ -68,11 +88,40 @@
   command.compression_level = 9;
   command.message = text.data();
   command.message_size = text.size();
-  command.whole_file_limit = whole_file_limit;
-  command.whole_file_budget = whole_file_budget;
-  const int32_t result = module.entry_points().zip_exec(&command);
-  if (message != nullptr) *message = text.c_str();
-  return result;
+  command.whole_file_limit = options.whole_file_limit;
+  command.whole_file_budget = options.whole_file_budget;
+  outcome.file_results.assign(files.size(), -1);
+  command.file_results = outcome.file_results.data();
+  if (!options.descriptors.empty()) command.descriptors = options.descriptors.data();
+  if (options.should_stop) {
+    command.should_stop = [](void* context) -> int32_t {
+      return (*static_cast<std::function<bool()>*>(context))() ? 1 : 0;
+    };
+    command.stop_context = &options.should_stop;
+  }
+  if (options.take_archive) {
+    // The module reads 0 as "taken".
+    command.take_archive = [](void* context, const void* bytes, uint64_t size) -> int32_t {
+      const std::string offered(static_cast<const char*>(bytes), size);
+      return (*static_cast<std::function<bool(const std::string&)>*>(context))(offered) ? 0 : 1;
+    };
+    command.take_context = &options.take_archive;
+  }
+  outcome.result = module.entry_points().zip_exec(&command);
+  outcome.message = text.c_str();
+  return outcome;
+}
+
+// Runs one add with the given limits. Returns the module's result.
+int32_t ZipExec(const std::string& archive, const std::vector<std::string>& files,
+                uint64_t whole_file_limit, std::string* message = nullptr,
+                uint64_t whole_file_budget = 0) {
+  AddOptions options;
+  options.whole_file_limit = whole_file_limit;
+  options.whole_file_budget = whole_file_budget;
+  const AddOutcome outcome = RunAdd(archive, files, options);
+  if (message != nullptr) *message = outcome.message;
+  return outcome.result;
 }
 
 // One line per entry, from Python's zipfile after its CRC test: name, method,
@@ -285,10 +334,43 @@
   WriteFile(temp_ / "media/hero.png", "hero");
   const std::vector<std::string> files = {temp_ / "media/hero.png", temp_ / "media/hero subimages.txt",
                                           temp_ / "media/hero.atlas"};
-  std::string message;
-  EXPECT_EQ(ZipExec(temp_ / "one.zip", files, kModuleLimit, &message), 1);
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(ZipExec(temp_ / "none.zip", {temp_ / "media/gone.png"}, kModuleLimit), 0);
+  const AddOutcome one = RunAdd(temp_ / "one.zip", files, {});
+  EXPECT_EQ(one.result, 1);
+  EXPECT_EQ(one.message, "");
+  EXPECT_EQ(one.file_results,
+            (std::vector<int32_t>{KX_FILE_ADDED, KX_FILE_MISSING, KX_FILE_MISSING}));
+  const AddOutcome none = RunAdd(temp_ / "none.zip", {temp_ / "media/gone.png"}, {});
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.file_results, std::vector<int32_t>{KX_FILE_MISSING});
+}
+
+// With descriptors, an entry holds what the caller opened, also when another
+// file has taken the path since. An open that failed for the caller counts as
+// the module's own, even where the path could be read.
+TEST_F(CompressionModuleTest, DescriptorsAreReadInsteadOfThePaths) {
+  const std::vector<std::string> files = {temp_ / "media/hero.png", temp_ / "media/hero subimages.txt",
+                                          temp_ / "media/hero.atlas"};
+  const std::string opened = MediaLikeBytes(70000, 1);  // above the lowered limit
+  WriteFile(files[2], "atlas");
+  for (const uint64_t limit : {kModuleLimit, kSmallLimit}) {
+    WriteFile(files[0], opened);
+    const int descriptor = open(files[0].c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    std::remove(files[0].c_str());
+    WriteFile(files[0], MediaLikeBytes(80000, 2));
+    AddOptions options;
+    options.whole_file_limit = limit;
+    options.descriptors = {descriptor, -ENOENT, -EACCES};
+    const std::string archive = temp_ / ("opened-" + std::to_string(limit) + ".zip");
+    const AddOutcome outcome = RunAdd(archive, files, options);
+    EXPECT_EQ(close(descriptor), 0) << "the descriptor is the caller's to close";
+    EXPECT_EQ(outcome.result, 1) << limit;
+    EXPECT_EQ(outcome.file_results,
+              (std::vector<int32_t>{KX_FILE_ADDED, KX_FILE_MISSING, KX_FILE_UNREADABLE}));
+    EXPECT_NE(outcome.message.find("hero.atlas"), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.message.find("subimages"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(RunProgram({"unzip", "-p", archive, "hero.png"}).out == opened) << limit;
+  }
 }
 
 // A budget only makes an add wait until its buffers fit, never changes how a
@@ -313,6 +395,37 @@
     }
     for (const std::string& archive : {whole, streamed}) std::remove(archive.c_str());
   }
+}
+
+// A new archive of small files is offered once before its file is written:
+// taken, no file appears; refused, the file holds the bytes offered. An
+// archive of large files is written without an offer.
+TEST_F(CompressionModuleTest, OnlyArchivesOfSmallFilesAreOfferedToTheCaller) {
+  const std::vector<std::string> files = {temp_ / "media/hero.png", temp_ / "media/hero.atlas"};
+  WriteFile(files[0], MediaLikeBytes(3000, 1));
+  WriteFile(files[1], MediaLikeBytes(100, 2));
+  const std::string written = temp_ / "written.zip";
+  ASSERT_EQ(ZipExec(written, files, kModuleLimit), 2);
+  std::vector<std::string> offers;
+  bool take = true;
+  AddOptions options;
+  options.take_archive = [&](const std::string& bytes) {
+    offers.push_back(bytes);
+    return take;
+  };
+  EXPECT_EQ(RunAdd(temp_ / "taken.zip", files, options).result, 2);
+  EXPECT_FALSE(Exists(temp_ / "taken.zip"));
+  take = false;
+  EXPECT_EQ(RunAdd(temp_ / "refused.zip", files, options).result, 2);
+  EXPECT_TRUE(ReadFile(temp_ / "refused.zip") == ReadFile(written));
+  ASSERT_EQ(offers.size(), 2u);
+  for (const std::string& offer : offers) EXPECT_TRUE(offer == ReadFile(written));
+
+  take = true;
+  WriteFile(temp_ / "media/large.dat", MediaLikeBytes(3u << 20, 3));
+  EXPECT_EQ(RunAdd(temp_ / "large.zip", {temp_ / "media/large.dat"}, options).result, 1);
+  EXPECT_EQ(offers.size(), 2u);
+  EXPECT_TRUE(Exists(temp_ / "large.zip"));
 }
 
 // Adds of large files on many threads at once share one memory budget, which
@@ -354,5 +467,34 @@
   }
 }
 
+// While the caller's stop check says no, the add is the same as without it; a
+// yes ends the add. The files are large enough for the check to be asked.
+TEST_F(CompressionModuleTest, TheStopCheckEndsTheAddOrChangesNothing) {
+  std::vector<std::string> files;
+  for (unsigned i = 0; i < 3; ++i) {
+    files.push_back(temp_ / ("media/big" + std::to_string(i) + ".dat"));
+    WriteFile(files.back(), MediaLikeBytes(4u << 20, i));
+  }
+  for (const uint64_t limit : {kModuleLimit, kSmallLimit}) {
+    const std::string suffix = std::to_string(limit) + ".zip";
+    ASSERT_EQ(ZipExec(temp_ / ("plain-" + suffix), files, limit), 3);
+    int asked = 0;
+    bool stop = false;
+    AddOptions options;
+    options.whole_file_limit = limit;
+    options.should_stop = [&] {
+      ++asked;
+      return stop;
+    };
+    EXPECT_EQ(RunAdd(temp_ / ("checked-" + suffix), files, options).result, 3) << limit;
+    EXPECT_GT(asked, 0) << limit;
+    EXPECT_TRUE(ReadFile(temp_ / ("checked-" + suffix)) == ReadFile(temp_ / ("plain-" + suffix)));
+    asked = 0;
+    stop = true;
+    EXPECT_EQ(RunAdd(temp_ / ("stopped-" + suffix), files, options).result, KX_RESULT_ABORTING);
+    EXPECT_GT(asked, 0) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
